Reading an indexed PSD file always reports a palette of 256 colours, even when the file's image resources state that fewer are defined. A 16-colour picture therefore arrives with 240 padding entries that count as real colours. The reader should take the stated number from resource block 1046 and use it as the palette's count. Pixels must never refer to an entry beyond that count, even if the file understates it. Files without a usable number should keep 256, all palette entries should load as they do now, and other colour modes should be unaffected.

When PsdReaderOpen loads the colour table of an indexed image, it copies 256 entries of three bytes into the record's palette and then sets palette.count to 256. The table in the file has a fixed size, so that number says how large the table is, and not how many of its colours the picture defines. For a picture made with 16 colours, the other 240 entries are padding, yet the record presents them as colours like any other.

The format does carry the missing number. Image resource block 1046 holds it as one big-endian 16-bit word. ReadResources already walks over that block, but it only looks inside block 1005, the resolution, and steps over everything else by its length. The information therefore passes through the reader and is lost. ImagePalette describes its count as the valid entries, at most 256, so the field to fill already exists and nothing outside the codec has to change shape.

I could try to infer the count from the table instead, for instance by cutting off trailing black or repeated entries. That is guesswork: black can be a genuine last colour, and a palette may repeat a colour on purpose. I could also count the entries that the pixels use, but that would drop colours which the picture defines and happens not to use. The number stated in the file is the better source, and the pixels should only be able to correct it upwards.

The order of the sections matters. The palette is filled before the resource section is read, so the count is not known at the moment when palette.count is set. I keep 256 there as the starting value and apply the stated count once ReadResources has succeeded. The tag is still computed right after the entries are filled, from the same entries and the same provisional count of 256, so IsWebPalette gets exactly what it gets now.

ReadResources gains a second output for the count. With two kinds of block to read, I prefer to move the resolution code into its own function, ReadResolution, and to put ReadColourCount next to it. The loop then only decides which block it has met. The resolution code keeps its behaviour: the same 16 bytes, the same use of the integer parts, and the same fall back to kDefaultResolution when a value is zero.

The word in the block cannot be taken blindly. A value above 256 does not fit the palette, and 0 would declare a palette without colours. ReadColourCount stores 0 for both, and 0 means that the file states nothing usable, so the count stays at 256. Block data shorter than two bytes is not read at all, just as resolution data shorter than 16 bytes is passed over. If the block appears twice, the later one wins, which is also how a repeated resolution block behaves.

A stated count that is too low needs more care. Suppose the file says 16 but a pixel holds 200. At present the count of 256 covers every possible 8-bit index, so such a pixel is always within the palette. If I simply stored 16, that property would be lost, and code that stops at the count would probably treat the pixel as having no colour. Refusing the file would be wrong as well, because it reads today.

I therefore let the row call correct the count. Once PsdReaderReadRows has placed a band, s.channel still holds the samples of the only channel of an indexed image, one byte a pixel. A small function, CoverBandIndexes, finds the highest index in those samples. If it is at or past the count, the count becomes that index plus one. The correction only goes upwards, so the order in which bands arrive makes no difference to the final value. It costs one pass over the band, and only for files that state a count.

The count has to survive between the open call and the row calls, so it belongs in PsdState. The new member colourCount is 0 unless a stated count is in force. PsdReaderOpen resets it to 0 when the mode is not indexed, when the colour data was not a table of kPaletteBytes, or when the context has no record. Without that reset, a grey or RGB file that happens to carry block 1046 could change a palette that the reader never filled. The information reader runs without a record, so it reads the block and drops the value.

Here is the plain case with values. An indexed file has the 768-byte table and a block 1046 with the bytes 00 10, and its pixels use indexes 0 to 15. Under the present lines the block is stepped over and palette.count stays 256. Under the new lines ReadColourCount gives 16 and the count is 16 once the open call returns. In each band the highest index is at most 15, which is below 16, so the count is still 16 at the end. All 256 entries hold the file's colours in both cases.

Now take the same file with a single pixel of value 200 in its second band. The present lines give 256 again. With the new lines the count is 16 after the open call and after the first band. The second band has 200 as its highest index, and since 200 is not below 16, the count becomes 201. The pixel keeps its value and its entry keeps the colour from the table, so the picture looks the same and the count is consistent with it. If the block said 01 2C, which is 300, it would be ignored and the count would stay 256.

No file that opens now should start to be refused. The new read takes two bytes inside a block whose end has already been checked against the end of the section, and it can fail only if the file itself ends there. Such a file lacks the layer length, which is read straight after the resources, so it is refused already. The walk also seeks to an absolute position for each block, so reading part of the data does not disturb the step to the next one.

The visible difference for callers is limited to palette.count of an indexed image whose file states a usable count below 256. It can be smaller than 256 after the open call and may still grow until the last band has been read, so it should be taken as final only then. Code that assumed 256 for every PSD palette would notice this, although the field's own description already allows fewer entries. I leave the entries past the count as the file stores them, because clearing them would change the colour of a pixel such as the one with value 200.

Tests should pin down the count of 16 after the open call and after all rows, the increase to 201 for the stray pixel, and 256 both without the block and with the values 0 and 300. They should also compare an entry past the count with the file's table, to show that the entries are loaded in full. A grey file carrying block 1046 should leave the record's palette alone. Finally, a file with both blocks, in either order, should give the right resolution as well as the right count, since both now go through the same loop.

@@ -28,6 +28,10 @@
 constexpr uint32_t kPaletteBytes = 768;
 constexpr uint16_t kResolutionResource = 1005;
 constexpr uint32_t kResolutionBytes = 16;
+// The block that says how many colours the palette of an indexed image defines, in one 16-bit word.
+constexpr uint16_t kColourCountResource = 1046;
+constexpr uint32_t kColourCountBytes = 2;
+constexpr uint16_t kMaxColourCount = 256;
 // Pixels per inch reported when the file has no resolution block or the block holds a zero.
 constexpr uint16_t kDefaultResolution = 72;
 constexpr uint16_t kModeBitmap = 0;
@@ -60,6 +64,9 @@
     std::vector<uint8_t> packed;  // one packed row, 2 x width bytes
     // Grows to the largest band seen and is then reused.
     std::vector<uint8_t> channel; // rows of one channel for one band
+    // Reading an indexed image whose file says how many colours it defines: the record's palette
+    // count, raised when a pixel uses a later entry. 0 in every other case and in the writer.
+    uint16_t colourCount = 0;
 };
 
 // codecArea holds only the pointer, not the state itself. It is copied out bytewise, so the area
@@ -116,10 +123,53 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Takes the resolution from the data of block 1005, at which the file stands.
+bool ReadResolution(HFILE file, ImagePlaneDescriptor* image)
+{
+    uint8_t resolution[kResolutionBytes];
+    if (!ReadExact(file, resolution, kResolutionBytes))
+        return false;
+    // The integer parts of the 16.16 values; the unit words only
+    // say how the resolution was shown, the values are per inch.
+    const uint16_t x = Be16(resolution);
+    const uint16_t y = Be16(resolution + 8);
+    image->xResolution = x != 0 ? x : kDefaultResolution;
+    image->yResolution = y != 0 ? y : kDefaultResolution;
+    return true;
+}
+
+// Takes the number of defined colours from the data of block 1046, at which the file stands. A
+// number no palette can have gives 0, the same as a file without the block.
+bool ReadColourCount(HFILE file, uint16_t* colourCount)
+{
+    uint8_t bytes[kColourCountBytes];
+    if (!ReadExact(file, bytes, kColourCountBytes))
+        return false;
+    const uint16_t count = Be16(bytes);
+    *colourCount = count <= kMaxColourCount ? count : 0;
+    return true;
+}
+
+// Raises the palette's count when one of the samples is an index at or past it, so a file that
+// states too few colours still has all its pixels within the palette: with a count of 16, a pixel
+// of 200 makes it 201.
+void CoverBandIndexes(PsdState& s, size_t samples, ImagePalette& palette)
+{
+    uint8_t highest = 0;
+    for (size_t i = 0; i < samples; ++i)
+        if (s.channel[i] > highest)
+            highest = s.channel[i];
+    if (highest < s.colourCount)
+        return;
+    s.colourCount = static_cast<uint16_t>(highest + 1);
+    palette.count = s.colourCount;
+}
+
 // Walks the image resources of `length` bytes from where the file stands
-// and takes the resolution from block 1005. False when a block reaches
-// past the section or the file ends first.
-bool ReadResources(HFILE file, uint32_t length, ImagePlaneDescriptor* image)
+// and takes the resolution from block 1005 and the number of defined
+// colours from block 1046; *colourCount is left alone without that block.
+// False when a block reaches past the section or the file ends first.
+bool ReadResources(HFILE file, uint32_t length, ImagePlaneDescriptor* image, uint16_t* colourCount)
 {
     const int64_t start = Position(file);
     // The arithmetic is 64-bit, so a 32-bit length read from the file cannot wrap the end of the
@@ -149,16 +199,11 @@
             return false;
         // Other blocks, including ones with a different signature, are not refused; they are
         // stepped over by their length.
-        if (signature == kResourceSignature && id == kResolutionResource && dataLength >= kResolutionBytes) {
-            uint8_t resolution[kResolutionBytes];
-            if (!ReadExact(file, resolution, kResolutionBytes))
+        if (signature == kResourceSignature) {
+            if (id == kResolutionResource && dataLength >= kResolutionBytes && !ReadResolution(file, image))
                 return false;
-            // The integer parts of the 16.16 values; the unit words only
-            // say how the resolution was shown, the values are per inch.
-            const uint16_t x = Be16(resolution);
-            const uint16_t y = Be16(resolution + 8);
-            image->xResolution = x != 0 ? x : kDefaultResolution;
-            image->yResolution = y != 0 ? y : kDefaultResolution;
+            if (id == kColourCountResource && dataLength >= kColourCountBytes && !ReadColourCount(file, colourCount))
+                return false;
         }
         at = next;
     }
@@ -336,7 +381,8 @@
             for (int i = 0; i < 256; ++i)
                 for (int k = 0; k < 3; ++k)
                     palette.entries[i][k] = table[k * 256 + i];
-            palette.count = 256;
+            // All entries count as defined unless the resources, read next, state fewer.
+            palette.count = kMaxColourCount;
             palette.tag = IsWebPalette(&palette) ? 1 : NewPaletteTag();
         }
     } else {
@@ -346,8 +392,14 @@
     }
 
     uint32_t resourceBytes = 0;
-    if (!ReadBe32(file, &resourceBytes) || !ReadResources(file, resourceBytes, &image))
-        return Refuse(c);
+    if (!ReadBe32(file, &resourceBytes) || !ReadResources(file, resourceBytes, &image, &s.colourCount))
+        return Refuse(c);
+    // The number belongs to the table read above. Where no palette was filled from one, it is
+    // dropped, so the row calls leave the record's palette alone too.
+    if (s.mode != kModeIndexed || colourBytes != kPaletteBytes || c->record == nullptr)
+        s.colourCount = 0;
+    else if (s.colourCount != 0)
+        c->record->palette.count = s.colourCount;
 
     uint32_t layerBytes = 0;
     if (!ReadBe32(file, &layerBytes))
@@ -432,6 +484,9 @@
             PlaceChannelRow(s, ch, s.channel.data() + static_cast<size_t>(k) * s.channelRow,
                             c->rows + static_cast<size_t>(k) * s.rowBytes);
     }
+    // An indexed image has one channel, so s.channel still holds the band's indexes here.
+    if (s.colourCount != 0 && c->record != nullptr)
+        CoverBandIndexes(s, bandBytes, c->record->palette);
     return c->bandRows;
 }
 
